The version resource check relies on a small parser in the test file, and that parser misjudges two kinds of input. It accepts a child node that reaches past the end of its parent, as long as the bytes still exist in the resource, so a damaged block can look sound. It also rejects a node without a value whose length ends right after its key, although nothing is missing there. Malformed lengths should make parsing fail, and such bare nodes should be read. Tests on small blocks built in memory should pin both behaviours, together with truncated data, unterminated keys and oversized values.

parseVersionNode is the part of these tests that decides whether a version block is well formed, and the field-by-field checks build on its answer. If it says yes to a damaged block, the later comparisons may still pass on data that other readers would treat differently. If it says no to a sound block, the failure points at the wrong thing. So its handling of odd lengths matters even though the block in the built program parses today.

The first weakness is the bound. A node is checked with at + length > data.size(), which compares its end with the end of the whole resource. For the root that is the right limit. For a child it is too generous, because a child belongs inside its parent, and the recursive call hands over only data, the offset p and two output pointers. The callee therefore has no way to know where the parent stops.

A small block shows it. Take a root with key "r", no value, and one child with key "c" and four bytes of binary value. The root's header and key take 10 bytes, the child starts at 12 and is 16 bytes long, so the block ends at 28. Now write 24 into the root's length field. The present code sets *end to 24, enters the loop at p = 12, and reads the child, whose end of 28 is not greater than data.size(), also 28. The child is stored, p becomes 28, the loop stops and the function returns true, with *end at 24 and a child that ends four bytes later.

The header check has the same gap. With a root length of 14, the loop still starts because 12 is less than 14, and the child's six header bytes are read although only two of them belong to the root. The test at + 6 > data.size() does not object, since 18 is less than 28.

I pass a limit into the function: the parent's *end for a child, and data.size() for the root. Both comparisons then use limit in place of data.size(). In the example, 12 + 16 is 28, which is greater than 24, so parsing fails; with a root length of 14, 12 + 6 is 18 and it fails at the header. Because every child gets its parent's end, and that end was itself checked against the parent's own limit, the bound holds at any depth and never exceeds the size of the data.

I could instead leave the signature alone and compare childEnd with *end after the recursive call. That would reject the same blocks, since a successful child is at least six bytes long. But it would first read and copy a subtree that does not belong there, and the comparison would sit away from the two length checks it completes. The function is local to this test file, so an extra parameter costs little, and it states the rule where the lengths are judged.

The second weakness goes the other way. After the key, the code always computes p = align4(p + 2) and then requires p + valueBytes to be no greater than *end. The padding is needed to find a value, yet it is demanded even when valueBytes is 0. The function's own comment says that *end is the offset just past the node, without the padding that may follow, so a node consisting of only a header and a key can legitimately end at an offset that is not a multiple of 4.

Take a node with key "a", type 1 and value length 0. Six header bytes, two for the character and two for the NUL make a length of 10. The present code reaches the NUL at p = 8, rounds 10 up to 12, finds 12 greater than 10 and returns false. With the new lines p becomes 10, the block that looks for a value is skipped because valueBytes is 0, and the node is returned with an empty value and *end at 10.

That comparison was also what rejected a key without its NUL, because p + 2 then moves past *end. Once the comparison applies only to nodes with a value, that case needs its own check, so I test p + 2 > *end directly after the key loop. This is exactly the condition under which the loop ran out of room instead of finding a NUL. For the key "ab" with a length cut to 10, p stops at 10, and 12 is greater than 10, so the node is still refused.

Keeping the assign call inside the valueBytes > 0 branch matters for another reason. If I only relaxed the comparison and left the rounding in place, p could be 12 in a buffer of 10 bytes, and data.begin() + p would form an iterator beyond the end. Skipping the branch avoids that. The later align4(p + valueBytes) still moves p to the next child, because p then stands just past the key's NUL when there is no value.

For nodes that do have a value, the arithmetic is unchanged. The root's key still ends at 36, its NUL at 38, and its value starts at 40. The length field is still doubled for text, and a value reaching past the node still makes parsing fail. A well-formed block that parsed before, with its children inside their parents, therefore gives the same tree as before, and the existing test of the built program needs only the new argument.

The malformed cases cannot come from the built program, so the tests need blocks of their own. I add a small encoder that writes the header, the key with its NUL, the value and the children, with values and children starting at multiples of 4. It pads only before something that follows, so it naturally produces the bare 10-byte node. A setter for a 16-bit field lets a test damage one length at a time, which keeps it clear which length makes parsing fail.

The tests should pin the boundaries as well as typical cases. For the 28-byte block, root lengths from 13 to 27 must fail, while 12 ends the root before the child begins and gives a root without children, and 28 is the sound block. A bare node must parse alone and also as the first of two children, so that the step to the next sibling is covered. Key lengths from 0 to 11 for "ab" must fail and 12 must pass, and a shortened copy of a sound block must be refused at each size.

The value test places four spare bytes after the node, so that a value length that is too large fails against the node's end and not merely against the buffer. A binary length of 5 and a text length of 3, meaning six bytes, both go past offset 16, while 4 and 2 fit. These tests do not map the program, so the comment describing the fixture has to say which tests do and which work only on memory.

@@ -16,12 +16,13 @@
 namespace orvela::test {
 namespace {
 
-// Each test maps the built program as plain data, so nothing in it runs, and reads resources back
-// through the fixture's helpers. One test takes stock of every type, id and language, and the
-// others look inside the icon group, the version block and the manifest. The version block is
-// checked twice: parsed byte by byte with parseVersionNode, which shows its order and any extra
-// entries, and queried through the system's version functions. Icons and manifest are also
-// compared with their source files.
+// Each Resources test maps the built program as plain data, so nothing in it runs, and reads
+// resources back through the fixture's helpers. One test takes stock of every type, id and
+// language, and the others look inside the icon group, the version block and the manifest. The
+// version block is checked twice: parsed byte by byte with parseVersionNode, which shows its order
+// and any extra entries, and queried through the system's version functions. Icons and manifest are
+// also compared with their source files. The VersionNodes tests map nothing: they try
+// parseVersionNode itself on small blocks built in memory, most of them malformed.
 constexpr WORD kEnglishUs = 1033;
 
 class Resources : public ::testing::Test {
@@ -167,32 +168,40 @@
   return (at + 3) & ~std::size_t{3};
 }
 
-// Reads the node at offset at and, by recursion, its children. Returns false when a length doesn't
-// fit; node may then be partly filled. On success *end is the offset just past the node, without
-// the padding that may follow. Offsets count from the start of data, which is also what the
+// Reads the node at offset at and, by recursion, its children. The node has to end at limit or
+// before it: the end of its parent, or the size of data for the root. Returns false when a length
+// doesn't fit; node may then be partly filled. On success *end is the offset just past the node,
+// without the padding that may follow. Offsets count from the start of data, which is also what the
 // alignment refers to.
-bool parseVersionNode(const Bytes& data, std::size_t at, VersionNode* node, std::size_t* end) {
-  if (at + 6 > data.size()) return false;
+bool parseVersionNode(const Bytes& data, std::size_t at, std::size_t limit, VersionNode* node,
+                      std::size_t* end) {
+  if (at + 6 > limit) return false;
   const std::size_t length = le16(&data[at]);
   const std::size_t valueLength = le16(&data[at + 2]);
   node->type = static_cast<WORD>(le16(&data[at + 4]));
   // The minimum of 6 also guarantees progress: a child of length 0 would end where it began and
   // keep the loop over the children running forever.
-  if (length < 6 || at + length > data.size()) return false;
+  if (length < 6 || at + length > limit) return false;
   *end = at + length;
   std::size_t p = at + 6;
   while (p + 1 < *end && le16(&data[p]) != 0) {
     node->key.push_back(static_cast<wchar_t>(le16(&data[p])));
     p += 2;
   }
-  // Skips the key's NUL, then the padding. For the root, the 15 characters of VS_VERSION_INFO end
-  // at 6 + 30 = 36, the NUL at 38, and the value starts at 40.
-  p = align4(p + 2);
+  // The key's NUL has to lie inside the node too.
+  if (p + 2 > *end) return false;
+  p += 2;
   // The length field counts 16-bit units for text but bytes for binary data, so a text length of 6
   // means 12 bytes.
   const std::size_t valueBytes = node->type == 1 ? valueLength * 2 : valueLength;
-  if (p + valueBytes > *end) return false;
-  node->value.assign(data.begin() + p, data.begin() + p + valueBytes);
+  // Only a value needs the padding after the key; a node without one may end right at the NUL. For
+  // the root, the 15 characters of VS_VERSION_INFO end at 6 + 30 = 36, the NUL at 38, and the value
+  // starts at 40.
+  if (valueBytes > 0) {
+    p = align4(p);
+    if (p + valueBytes > *end) return false;
+    node->value.assign(data.begin() + p, data.begin() + p + valueBytes);
+  }
   // Drops the terminator, and any further NULs used as filling, so that values compare equal to
   // plain literals.
   if (node->type == 1) {
@@ -205,7 +214,7 @@
   while (p < *end) {
     VersionNode child;
     std::size_t childEnd = 0;
-    if (!parseVersionNode(data, p, &child, &childEnd)) return false;
+    if (!parseVersionNode(data, p, *end, &child, &childEnd)) return false;
     node->children.push_back(std::move(child));
     p = align4(childEnd);
   }
@@ -221,12 +230,121 @@
   return out;
 }
 
+// Overwrites one 16-bit field, low byte first.
+void put16(Bytes* out, std::size_t at, std::size_t value) {
+  (*out)[at] = static_cast<std::uint8_t>(value & 0xFF);
+  (*out)[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Encodes one node. The value and each child start at a multiple of 4, and the length leaves out
+// any padding after the node, so a node with only a key ends right after the key's NUL.
+Bytes versionNodeBytes(const std::wstring& key, WORD type, const Bytes& value,
+                       const std::vector<Bytes>& children = {}) {
+  Bytes out(6);
+  for (wchar_t c : key + L'\0') {
+    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  if (!value.empty()) {
+    out.resize(align4(out.size()));
+    out.insert(out.end(), value.begin(), value.end());
+  }
+  for (const Bytes& child : children) {
+    out.resize(align4(out.size()));
+    out.insert(out.end(), child.begin(), child.end());
+  }
+  put16(&out, 0, out.size());
+  put16(&out, 2, type == 1 ? value.size() / 2 : value.size());
+  put16(&out, 4, type);
+  return out;
+}
+
+// For the cases where only success or failure matters.
+bool parses(const Bytes& data) {
+  VersionNode node;
+  std::size_t end = 0;
+  return parseVersionNode(data, 0, data.size(), &node, &end);
+}
+
+TEST(VersionNodes, ANodeWithoutValueMayEndRightAfterItsKey) {
+  const Bytes bare = versionNodeBytes(L"a", 1, {});
+  ASSERT_EQ(bare.size(), 10u);  // not a multiple of 4
+  VersionNode node;
+  std::size_t end = 0;
+  ASSERT_TRUE(parseVersionNode(bare, 0, bare.size(), &node, &end));
+  EXPECT_EQ(end, 10u);
+  EXPECT_EQ(node.key, L"a");
+  EXPECT_TRUE(node.value.empty());
+  EXPECT_TRUE(node.children.empty());
+
+  // As a child it must not keep the parser from finding the sibling after it.
+  const Bytes data =
+      versionNodeBytes(L"r", 1, {}, {bare, versionNodeBytes(L"b", 1, {'x', 0, 0, 0})});
+  VersionNode root;
+  ASSERT_TRUE(parseVersionNode(data, 0, data.size(), &root, &end));
+  EXPECT_EQ(end, data.size());
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].key, L"a");
+  EXPECT_TRUE(root.children[0].value.empty());
+  EXPECT_EQ(root.children[1].key, L"b");
+  EXPECT_EQ(text(root.children[1].value), L"x");
+}
+
+TEST(VersionNodes, AChildMustEndInsideItsParent) {
+  // The child starts at 12 and ends at 28, together with the root.
+  Bytes data = versionNodeBytes(L"r", 1, {}, {versionNodeBytes(L"c", 0, {1, 2, 3, 4})});
+  ASSERT_EQ(data.size(), 28u);
+  EXPECT_TRUE(parses(data));
+  // The child's bytes are all still there, but the root no longer covers them.
+  for (std::size_t length = 13; length < 28; ++length) {
+    put16(&data, 0, length);
+    EXPECT_FALSE(parses(data)) << "root length " << length;
+  }
+  // At 12 the root ends before the child begins, so it simply has none.
+  put16(&data, 0, 12);
+  VersionNode root;
+  std::size_t end = 0;
+  ASSERT_TRUE(parseVersionNode(data, 0, data.size(), &root, &end));
+  EXPECT_EQ(end, 12u);
+  EXPECT_TRUE(root.children.empty());
+}
+
+TEST(VersionNodes, AValueMustEndInsideItsNode) {
+  for (WORD type : {WORD{0}, WORD{1}}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Bytes data = versionNodeBytes(L"c", type, {1, 2, 3, 4});
+    ASSERT_EQ(data.size(), 16u);
+    // Spare bytes after the node, so that its own end is what stops a longer value.
+    data.resize(20);
+    EXPECT_TRUE(parses(data));
+    put16(&data, 2, type == 1 ? 3 : 5);
+    EXPECT_FALSE(parses(data));
+  }
+}
+
+TEST(VersionNodes, AKeyMustHaveItsNulInsideTheNode) {
+  Bytes data = versionNodeBytes(L"ab", 1, {});
+  ASSERT_EQ(data.size(), 12u);
+  EXPECT_TRUE(parses(data));
+  // Lengths below 6 don't even cover the header.
+  for (std::size_t length = 0; length < 12; ++length) {
+    put16(&data, 0, length);
+    EXPECT_FALSE(parses(data)) << "length " << length;
+  }
+}
+
+TEST(VersionNodes, TruncatedDataIsRejectedAtEverySize) {
+  const Bytes data = versionNodeBytes(L"r", 1, {}, {versionNodeBytes(L"c", 0, {1, 2, 3, 4})});
+  for (std::size_t size = 0; size < data.size(); ++size)
+    EXPECT_FALSE(parses(Bytes(data.begin(), data.begin() + size))) << size << " bytes";
+}
+
 TEST_F(Resources, VersionBlockHasEveryFieldAndNothingElse) {
   const Bytes data = resource(RT_VERSION, 1);
   ASSERT_FALSE(data.empty());
   VersionNode root;
   std::size_t end = 0;
-  ASSERT_TRUE(parseVersionNode(data, 0, &root, &end));
+  ASSERT_TRUE(parseVersionNode(data, 0, data.size(), &root, &end));
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   // The size must match before the memcpy below, which copies a whole structure out of the byte
   // vector.
